In the heating table tests, each case states its expected result as three separate lists: owners, shares and volumes. To learn what one unit should get, the reader has to count positions across all three. This is hardest where some volumes are empty or where rows come in a different order from the units. A failed number is reported only by column and row index, so the same counting is needed again.

Each expected row should be stated in one place with its owner, share and volume, and a number failure should also give the expected owners in order. The expected values and existing checks must stay as they are.

`HeatingCase` describes the expected content of `MIL_RISC` through `owners`, `shares` and `volumes`. These are three independent lists, and only their positions connect them. Nothing in the type says that the second share belongs to the second owner. The table under test has rows, but the test data is written by columns.

The "heated volume" case shows the cost. Its owners are h2, h4, h5, h1, its shares are 333.333, 0, 333.333, 333.333, and its volumes are 1, empty, 1, 1. To learn that h4 gets a share of 0 and an empty `VOLUME`, I have to find h4 at index 1 and then count to index 1 in two more lists. The order does not follow the units either, because rows come by building number first, so the unit list gives no help.

The same counting comes back when a check fails. `runCase` compares the shares under a trace that says only `MILLESIMI`, and `expectNumbers` reports a wrong number as "row 1". If h4's share were wrong, the report would carry the case name, the column and index 1, but no owner. The reader would then have to return to the case and match the position by hand.

The lists can also disagree in length. A half and half case written with owners A and B but only the share 375 compiles. It then fails at run time, because `expectNumbers` finds two values in the column and one expected number. That looks like a fault of the calculation, although the mistake is in the test data.

I therefore want one small aggregate, `HeatingRow`, with the owner, the share and the volume. `HeatingCase` then holds one list, `rows`, in the order in which the table should store them. Equal lengths no longer depend on the author, because all three columns are derived from the same list.

I considered putting the expected share and volume next to each unit in the `heated(...)` calls, and the cases themselves argue against it. The stored order can differ from the unit order, as in "buildings 1 and 3", where A is given first but B is expected first. Some units also get no row at all, as in "unheated building". A separate list of rows states both facts directly, while values attached to units would need extra rules for order and absence.

Both numbers keep the type `Num`, so a field that should be empty is still written as `std::nullopt`. This matters because 0 and empty are different results here. In the radiant surface case, r3 is expected with a share of 0 and no volume, while in "heated volume empty" A has no share and no volume. One consequence needs care: if someone leaves a trailing number out of a row, aggregate initialization gives it no value, so it means an empty field. I write all three members in each row, and the comment on `HeatingRow` says what a missing value stands for.

In `runCase` I split the rows back into an owner list and two number lists before comparing. This keeps the comparison with `CONDOMINO` and both calls to `expectNumbers`, so the size check, the distinction between Null and a number, and the tolerance in that shared helper apply as before. Writing a new comparison row by row would duplicate those rules in this file. Calling the helper with one value at a time would make it report "row 0" for each failure, which is worse than today.

To make a failure readable, I join the expected owners and put them into both traces. For the "heated volume" case, a wrong share for h4 is still reported as row 1, but the trace now reads "MILLESIMI, owners expected: h2, h4, h5, h1". Index 1, counted from 0, is h4, and the case has one line that starts with "h4". When no rows are expected, the list after the colon is simply empty, which is correct for those cases.

The owners stay a `QStringList` inside `runCase`, since that type both joins easily and converts to the `QVariantList` that `column` returns. The joined text is kept as a `std::string` because `testing::Message` can stream it directly. That is the reason for including `<string>` rather than relying on another header to bring it in.

The cases then need a mechanical but careful conversion. For "heated volume and radiant surface", the present lists are A, B, C with 187.5, 437.5, 125 and with 30, 70, 20. They become the rows A with 187.5 and 30, B with 437.5 and 70, and C with 125 and 20. The comment above that case explains that C takes the radiant case with `VOLUME` 20, and now the row for C says the same in one line.

Cases that expect nothing end today in three empty lists, one for each column. "No criterion", "unheated building" and "half and half, no heated volume" now end in a single `{}`. `runCase` still compares all three columns with empty lists for them, so an unexpected row is still caught.

I put each expected row on its own line, even where two would fit together. That makes the expected part of a case look like the table it describes. The three cases about amounts outside the criterion share the same struct and the same `runCase`, so they have to change as well, and they gain the most. Their point is which unit gets 0, which gets an empty field and which gets the full 1000.

No new behaviour of the calculation is asserted, and no expected number changes. What has to be checked on review is the pairing: each share and volume must keep the position that it had beside its owner. The existing cases verify this themselves, because most of them give their units different numbers, so a swapped pair would fail against the calculation. Where both rows hold equal numbers, as with 500 and 500, the owner comparison still fixes the order.

@@ -3,9 +3,20 @@
 
 #include "millesimi_test.h"
 
+#include <string>
+
 namespace {
 
 using namespace zav::milltest;
+
+// A row expected in MIL_RISC: CONDOMINO, MILLESIMI and VOLUME. A number without a value stands for
+// a field left empty, which is not the same as 0.
+struct HeatingRow
+{
+    const char *owner;
+    Num share;
+    Num volume;
+};
 
 struct HeatingCase
 {
@@ -13,9 +24,7 @@
     ProjectRow project;
     std::vector<BuildingRow> buildings;
     std::vector<UnitRow> units;
-    QStringList owners;
-    std::vector<Num> shares;
-    std::vector<Num> volumes;
+    std::vector<HeatingRow> rows; // in stored order
 };
 
 class MillesimiHeating : public MillesimiCalc
@@ -30,14 +39,25 @@
 
         VAR_GBL.calcolo_millesimi();
 
-        EXPECT_EQ(column("MIL_RISC", "CONDOMINO"), QVariantList(c.owners.begin(), c.owners.end()));
+        QStringList owners;
+        std::vector<Num> shares;
+        std::vector<Num> volumes;
+        for (const HeatingRow &row : c.rows) {
+            owners.append(QString::fromUtf8(row.owner));
+            shares.push_back(row.share);
+            volumes.push_back(row.volume);
+        }
+        // Named in the traces, so that the row number of a failure leads to its owner.
+        const std::string order = owners.join(QStringLiteral(", ")).toStdString();
+
+        EXPECT_EQ(column("MIL_RISC", "CONDOMINO"), QVariantList(owners.begin(), owners.end()));
         {
-            SCOPED_TRACE("MILLESIMI");
-            expectNumbers(column("MIL_RISC", "MILLESIMI"), c.shares);
+            SCOPED_TRACE(testing::Message() << "MILLESIMI, owners expected: " << order);
+            expectNumbers(column("MIL_RISC", "MILLESIMI"), shares);
         }
         {
-            SCOPED_TRACE("VOLUME");
-            expectNumbers(column("MIL_RISC", "VOLUME"), c.volumes);
+            SCOPED_TRACE(testing::Message() << "VOLUME, owners expected: " << order);
+            expectNumbers(column("MIL_RISC", "VOLUME"), volumes);
         }
         // The heating table ends the calculation, rows or not.
         EXPECT_EQ(dialogs.messages(), QStringList({ "Calcolo Millesimi effettuato" }));
@@ -62,56 +82,71 @@
             { .number = 3, .heated = false } },
         { heated("h1", 2, 1, 0), heated("h2", 1, 1, 0), heated("h3", 3, 5, 0), heated("h4", 1, 0, 0),
             heated("h5", 1, 1, 0) },
-        { "h2", "h4", "h5", "h1" }, { 333.333, 0, 333.333, 333.333 }, { 1, std::nullopt, 1, 1 } },
+        { { "h2", 333.333, 1 },
+            { "h4", 0, std::nullopt },
+            { "h5", 333.333, 1 },
+            { "h1", 333.333, 1 } } },
     // Heated volumes 300 and 700 in two buildings: 300 and 700.
     { "heated volume, two buildings", { .numPal = 2, .riscVol = true },
         { { .number = 1, .heated = true }, { .number = 2, .heated = true } },
-        { heated("a", 1, 300, 0), heated("b", 2, 700, 0) }, { "a", "b" }, { 300, 700 }, { 300, 700 } },
+        { heated("a", 1, 300, 0), heated("b", 2, 700, 0) },
+        { { "a", 300, 300 },
+            { "b", 700, 700 } } },
     // Radiant surface 2, 1, 0 (T1 = 3): 2000/3 = 666.666.. rounded by the format to 666.667, 1000/3
     // -> 333.333, and the unit with nothing takes the half case: 0, no VOLUME.
     { "radiant surface", { .numPal = 1, .riscRad = true }, { { .number = 1, .heated = true } },
-        { heated("r1", 1, 0, 2), heated("r2", 1, 0, 1), heated("r3", 1, 0, 0) }, { "r1", "r2", "r3" },
-        { 666.667, 333.333, 0 }, { 2, 1, std::nullopt } },
+        { heated("r1", 1, 0, 2), heated("r2", 1, 0, 1), heated("r3", 1, 0, 0) },
+        { { "r1", 666.667, 2 },
+            { "r2", 333.333, 1 },
+            { "r3", 0, std::nullopt } } },
     // Half and half: T1 = 50 + 50 heated volume, T2 = 10 + 30 radiant surface. A: v = 500, r = 250,
     // (500 + 250)/2 = 375; B: v = 500, r = 750 -> 625. No VOLUME.
     { "half and half", { .numPal = 1, .risc50 = true }, { { .number = 1, .heated = true } },
-        { heated("A", 1, 50, 10), heated("B", 1, 50, 30) }, { "A", "B" }, { 375, 625 },
-        { std::nullopt, std::nullopt } },
+        { heated("A", 1, 50, 10), heated("B", 1, 50, 30) },
+        { { "A", 375, std::nullopt },
+            { "B", 625, std::nullopt } } },
     // Half and half without radiant surface (T2 = 0): half the volume share, 300/2 and 700/2.
     { "half and half, no radiant surface", { .numPal = 1, .risc50 = true },
-        { { .number = 1, .heated = true } }, { heated("A", 1, 30, 0), heated("B", 1, 70, 0) }, { "A", "B" },
-        { 150, 350 }, { std::nullopt, std::nullopt } },
+        { { .number = 1, .heated = true } }, { heated("A", 1, 30, 0), heated("B", 1, 70, 0) },
+        { { "A", 150, std::nullopt },
+            { "B", 350, std::nullopt } } },
     // Half and half without heated volume: T1 = 0, no rows.
     { "half and half, no heated volume", { .numPal = 1, .risc50 = true }, { { .number = 1, .heated = true } },
-        { heated("A", 1, 0, 10), heated("B", 1, 0, 30) }, {}, {}, {} },
+        { heated("A", 1, 0, 10), heated("B", 1, 0, 30) }, {} },
     // Several criteria set add up. Heated volume and half and half: T1 = 2 * (30 + 70) = 200, T2 =
     // 10 + 30 = 40, every unit takes the half case: A v = 30000/200 = 150, r = 10000/40 = 250, mean
     // 200; B v = 350, r = 750, mean 550 (the column sums to 750).
     { "heated volume and half and half", { .numPal = 1, .riscVol = true, .risc50 = true },
-        { { .number = 1, .heated = true } }, { heated("A", 1, 30, 10), heated("B", 1, 70, 30) }, { "A", "B" },
-        { 200, 550 }, { std::nullopt, std::nullopt } },
+        { { .number = 1, .heated = true } }, { heated("A", 1, 30, 10), heated("B", 1, 70, 30) },
+        { { "A", 200, std::nullopt },
+            { "B", 550, std::nullopt } } },
     // Heated volume and radiant surface: T1 = 30 + 10 + 70 + 30 + 0 + 20 = 160; A and B take the
     // volume case, 30000/160 = 187.5 and 70000/160 = 437.5; C, without heated volume, the radiant
     // case, 20000/160 = 125 with VOLUME 20 (the column sums to 750).
     { "heated volume and radiant surface", { .numPal = 1, .riscVol = true, .riscRad = true },
         { { .number = 1, .heated = true } },
-        { heated("A", 1, 30, 10), heated("B", 1, 70, 30), heated("C", 1, 0, 20) }, { "A", "B", "C" },
-        { 187.5, 437.5, 125 }, { 30, 70, 20 } },
+        { heated("A", 1, 30, 10), heated("B", 1, 70, 30), heated("C", 1, 0, 20) },
+        { { "A", 187.5, 30 },
+            { "B", 437.5, 70 },
+            { "C", 125, 20 } } },
     // No criterion set: no rows.
-    { "no criterion", { .numPal = 1 }, { { .number = 1, .heated = true } }, { heated("A", 1, 10, 10) }, {},
-        {}, {} },
+    { "no criterion", { .numPal = 1 }, { { .number = 1, .heated = true } }, { heated("A", 1, 10, 10) }, {} },
     // No building heated: no rows.
     { "unheated building", { .numPal = 1, .riscVol = true }, { { .number = 1, .heated = false } },
-        { heated("A", 1, 10, 0) }, {}, {}, {} },
+        { heated("A", 1, 10, 0) }, {} },
     // Every heated building that exists gets its rows, whatever count the header holds: buildings
     // 1 and 3 after building 2 was deleted (count 2), and a count left behind at 1. T1 = 1 + 1:
     // 1000*1/2 = 500 each.
     { "buildings 1 and 3", { .numPal = 2, .riscVol = true },
         { { .number = 1, .heated = true }, { .number = 3, .heated = true } },
-        { heated("A", 3, 1, 0), heated("B", 1, 1, 0) }, { "B", "A" }, { 500, 500 }, { 1, 1 } },
+        { heated("A", 3, 1, 0), heated("B", 1, 1, 0) },
+        { { "B", 500, 1 },
+            { "A", 500, 1 } } },
     { "count below the buildings", { .numPal = 1, .riscVol = true },
         { { .number = 1, .heated = true }, { .number = 2, .heated = true } },
-        { heated("A", 1, 1, 0), heated("B", 2, 1, 0) }, { "A", "B" }, { 500, 500 }, { 1, 1 } },
+        { heated("A", 1, 1, 0), heated("B", 2, 1, 0) },
+        { { "A", 500, 1 },
+            { "B", 500, 1 } } },
 };
 
 TEST_F(MillesimiHeating, SharesUnderEachCriterion)
@@ -137,14 +172,17 @@
 {
     const HeatingCase cases[] = {
         { "radiant surface with a heated volume left over", { .numPal = 1, .riscRad = true },
-            { { .number = 1, .heated = true } }, { heated("A", 1, 5, 2), heated("B", 1, 0, 2) }, { "A", "B" },
-            { 500, 500 }, { 2, 2 } },
+            { { .number = 1, .heated = true } }, { heated("A", 1, 5, 2), heated("B", 1, 0, 2) },
+            { { "A", 500, 2 },
+                { "B", 500, 2 } } },
         { "heated volume with a radiant surface left over", { .numPal = 1, .riscVol = true },
             { { .number = 1, .heated = true } }, { heated("A", 1, 0, 3), heated("B", 1, 10, 0) },
-            { "A", "B" }, { 0, 1000 }, { std::nullopt, 10 } },
+            { { "A", 0, std::nullopt },
+                { "B", 1000, 10 } } },
         { "heated volume empty", { .numPal = 1, .riscVol = true }, { { .number = 1, .heated = true } },
-            { heated("A", 1, QVariant(), 0), heated("B", 1, 10, 0) }, { "A", "B" }, { std::nullopt, 1000 },
-            { std::nullopt, 10 } },
+            { heated("A", 1, QVariant(), 0), heated("B", 1, 10, 0) },
+            { { "A", std::nullopt, std::nullopt },
+                { "B", 1000, 10 } } },
     };
     for (const HeatingCase &c : cases) {
         SCOPED_TRACE(c.name);
